The property sheet test covers a page that refuses to open, but its test pages agree to everything once OK is pressed. Nothing in that test notices if OK closes the sheet although the open page will not be left, or although a page fails to apply. In either case a user would lose the chance to correct the input. The test should cover both refusals: the sheet stays open, the pages that come after the refusing one are not applied, and a later OK without a refusal still closes the sheet and applies the pages as it does today.

The test drives a bare VPropertySheet with small Page objects that write what happens to them into a shared log. The only refusal a Page can express now is through opens, which OnSetActive returns. Its OnApply always logs " applied" and returns true, and it does not override OnKillActive, so the base class answer of true is used. The single OK in the callback can therefore only succeed.

The contract of the sheet is wider than that. As vpropertysheet.h describes ApplyAll, OK first asks the open page's OnKillActive, then calls OnApply on every created page in order, and the first refusal keeps the sheet open. Both of those steps have a failing outcome that this test cannot produce. An OK that ignored either return value would still pass here, because the values are always true.

I want the test page to be able to refuse in both places, so I give it two more switches, leaves and applies, next to opens. Both default to true as member initialisers and not as constructor parameters. The constructor and the four page declarations can then stay as they are, and a page refuses only while the callback says so. OnKillActive returns leaves. OnApply returns applies and logs " refused" instead of " applied" when the answer is no, so the log shows that the page was asked and what it answered.

I considered a separate test for the refusals. Page is a local struct of this test, so a second test would need either a copy of it or a move to namespace scope, and it would have to repeat the whole setup of pages and start page. The callback already reaches exactly the state I need: three pages made, one never asked for, and page 0 in front. Running the refused rounds there, before the OK that closes the sheet, costs less and also shows that the sheet recovers from a refusal.

The first round sets first.leaves to false and presses OK. At that moment the log holds "third made", "closed made", "first made". With the present Page the same click would add three " applied" entries and close the sheet. With the new switch the log must still hold just those three entries, the sheet must be visible, and the active index must be 0. An unchanged log is the important part, because it shows that the question about leaving comes before any page is applied.

The second kind of refusal needs two cases, because the position of the refusing page matters. If first refuses to apply, the expected log for that OK is "first refused" alone. If closed refuses, it is "first applied", "closed refused". In both cases "third applied" must be missing although third has been made, and that pins down that the sheet stops at the first refusal and does not carry on with the remaining pages. I clear the log before each of these rounds, so the expected lists contain only what one click causes.

I leave out a round in which third refuses to apply. The sheet might bring a refusing page to the front, and I would have to check the implementation before asserting either behaviour. With first the question does not arise, since it is already in front. The page called closed declines activation anyway, so an attempt to show it should leave page 0 active. The check of ActivePageMember at the end of the test probably depends on that, so the two chosen pages are the safe ones.

The final comparison of the log should keep its meaning: the pages made, followed by what one successful OK applies. For this reason I copy the log into made before the refused rounds and restore it just before the last click. The expected list after exec then needs no change. It also gains some strength, because "first applied" has to appear there even though first was already applied during the round in which closed refused. A sheet that remembered earlier applies and skipped them would fail.

Each switch goes back to true immediately after its click and before the checks. The checks in the callback are EXPECT and not ASSERT on purpose: a fatal assertion would return from the callback without the last OK, and exec would then wait on a sheet that nobody closes. With EXPECT a failed round is recorded and the callback still reaches the closing click.

Some comments have to follow. The one above the test describes only opening and successful applying, so it gets the rule about refusals. The one above Page says that it can refuse activation, which is no longer the full list. The comment before the final comparison speaks of "the refused page", which becomes ambiguous once pages refuse in three ways, so it should say that it means the page that refused to open, and that the applied entries come from the last OK.

@@ -792,12 +792,14 @@
 }
 
 // The sheet itself: pages are made when first shown, a page may refuse to
-// open, and OK applies only the pages that were opened, in their order.
+// open, and OK applies only the pages that were opened, in their order. A
+// page that refuses to be left or to apply keeps the sheet open, and the
+// pages after it are not applied.
 TEST(PropertySheet, PagesOpenLazilyRefuseAndApplyOnlyWhenOpened)
 {
     UiTest::App();
-    // A page that writes its creation and its apply into a shared log and can refuse activation,
-    // so the order of calls can be compared as one list.
+    // A page that writes its creation and its apply into a shared log, so the order of calls can
+    // be compared as one list. It can refuse to be opened, to be left and to apply.
     struct Page : VPropertyPage
     {
         Page(const QString &title, QStringList &log, bool opens)
@@ -805,15 +807,19 @@
         {
         }
         bool OnSetActive() override { return opens; }
+        bool OnKillActive() override { return leaves; }
         void OnInitDialog() override { log << Title() + QStringLiteral(" made"); }
         bool OnApply() override
         {
-            log << Title() + QStringLiteral(" applied");
-            return true;
+            log << Title() + (applies ? QStringLiteral(" applied") : QStringLiteral(" refused"));
+            return applies;
         }
         // A reference to the test's own list, so entries of all four pages end up in one sequence.
         QStringList &log;
         bool opens;
+        // Switched off by the test for a single OK and on again right after it.
+        bool leaves = true;
+        bool applies = true;
     };
     QStringList log;
     Page first(QStringLiteral("first"), log, true);
@@ -832,12 +838,43 @@
         EXPECT_FALSE(sheet.SetActivePage(1));
         EXPECT_EQ(sheet.GetActiveIndex(), 2) << "a refused page leaves the sheet where it was";
         EXPECT_TRUE(sheet.SetActivePage(0));
+        // Kept aside, because the refused rounds below change the log, while the comparison after
+        // the sheet has closed is about the last OK alone.
+        const QStringList made = log;
+        // The open page is asked first whether it may be left. Its refusal must end the OK before
+        // any page is applied, so the log stays as it was.
+        first.leaves = false;
+        Press(&sheet, VPropertySheet::IdOk);
+        first.leaves = true;
+        EXPECT_TRUE(sheet.isVisible()) << "a page that may not be left keeps the sheet open";
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(log, made);
+        // A page that fails to apply stops the OK at its own place: the pages before it have been
+        // applied, those after it are not asked.
+        const struct
+        {
+            Page *page;
+            QStringList expected;
+        } refusals[] = {{&first, {QStringLiteral("first refused")}},
+                        {&closed, {QStringLiteral("first applied"), QStringLiteral("closed refused")}}};
+        for (const auto &refusal : refusals) {
+            SCOPED_TRACE(refusal.page->Title().toStdString());
+            log.clear();
+            refusal.page->applies = false;
+            Press(&sheet, VPropertySheet::IdOk);
+            refusal.page->applies = true;
+            EXPECT_TRUE(sheet.isVisible()) << "a page that fails to apply keeps the sheet open";
+            EXPECT_EQ(log, refusal.expected);
+        }
+        // Now every page agrees, and the same button closes the sheet.
+        log = made;
         QTest::mouseClick(sheet.Button(VPropertySheet::IdOk), Qt::LeftButton);
     });
     EXPECT_EQ(sheet.exec(), int(QDialog::Accepted));
-    // Pages are made in the order they were asked for, 2, 1, 0, but applied by index, 0, 1, 2. The
-    // refused page is applied as well because it had been made, and the fourth, not asked for,
-    // does not appear at all.
+    // Pages are made in the order they were asked for, 2, 1, 0, but the last OK applies them by
+    // index, 0, 1, 2, the first one again although a refused OK had applied it before. The page
+    // that refused to open is applied as well because it had been made, and the fourth, not asked
+    // for, does not appear at all.
     EXPECT_EQ(log, (QStringList{QStringLiteral("third made"), QStringLiteral("closed made"), QStringLiteral("first made"),
                                 QStringLiteral("first applied"), QStringLiteral("closed applied"),
                                 QStringLiteral("third applied")}));
